The clipboard sequence test and the player lookup test each list their cases in a table, then check one more case by hand after the loop. The hand-written checks repeat the loop's steps and can drift from them. Please have each test state all its cases in one place, with every present expectation kept, and let a wrong clipboard return value show which text caused it.

Both tests are table-driven only up to a point. In ClipboardGoesOutAsOsc52 the loop clears term.written, expects clip_write_text to return 1 and compares the bytes. The empty text then needs the same three steps written out again, because the loop has the 1 hard-coded and the empty text returns 0. The lookup test has the same shape: the loop covers four paths, and a fifth path, which adds directory e, is checked by a separate EXPECT_EQ after it. Anyone who changes how a case is checked has to remember the copy below the loop.

The cause differs slightly between the two. The clipboard Case has no field for the return value, so I add an int result next to the text. The rows that return 1 today say so explicitly, and the empty text becomes a row with 0. The lookup Case already has everything it needs. Its fifth case stands apart only because e/pw-play is created after the loop, so I create it beforehand and give e a string like a, b, c and d.

Creating e earlier should not disturb the other rows. find_sound_player takes the path list as its argument, and its header describes the result as the first player in that list, so a directory that a row does not name should play no part. I place the new row right after the one for a and b, because the two belong together: paplay in b beats the earlier a, and pw-play in e then beats both from the last position. The comment above the table has to cover both rows. I considered a helper that performs the clipboard steps and is called from the loop and again for the empty text, but that would still leave one case outside the table.

For the empty text, the present code gets 0 and compares term.written with "\x1b]52;c;\x07" outside the loop; afterwards the same 0 and the same bytes are expected through the row. The remark that 0 does not mean silence is still important, so it moves to that row. For the path a:b:e the expected player is the pw-play file in e both before and after. The difference is that a failure there now prints k.path, as it already does for the other paths.

Folding the empty text into the loop has one cost: a wrong return value would be reported on a line shared by all the rows, without saying which one failed. I therefore append the quoted text to that expectation, and the quotes keep the empty text recognisable. The byte comparison needs no such label, since it prints the expected sequence itself. These are EXPECT checks, so one failing row does not stop the rows after it. No production code is involved, and the tests should pass just as they do now, with the same five clipboard texts and five paths pinned down.

@@ -48,24 +48,22 @@
 TEST_F(Terminal, ClipboardGoesOutAsOsc52) {
     struct Case {
         const char* text;
+        int result;
         const char* sequence;
     } cases[] = {
-        {"Hello", "\x1b]52;c;SGVsbG8=\x07"},
-        {"ab", "\x1b]52;c;YWI=\x07"},
-        {"abc", "\x1b]52;c;YWJj\x07"},
-        {"line 1\nline 2", "\x1b]52;c;bGluZSAxCmxpbmUgMg==\x07"},
+        {"Hello", 1, "\x1b]52;c;SGVsbG8=\x07"},
+        {"ab", 1, "\x1b]52;c;YWI=\x07"},
+        {"abc", 1, "\x1b]52;c;YWJj\x07"},
+        {"line 1\nline 2", 1, "\x1b]52;c;bGluZSAxCmxpbmUgMg==\x07"},
+        // An empty text clears the clipboard and reports 0. The 0 does not mean that nothing was
+        // sent: the sequence with an empty payload still goes out.
+        {"", 0, "\x1b]52;c;\x07"},
     };
     for (const auto& c : cases) {
         term.written.clear();
-        EXPECT_EQ(platform::clip_write_text(c.text), 1);
+        EXPECT_EQ(platform::clip_write_text(c.text), c.result) << '"' << c.text << '"';
         EXPECT_EQ(term.written, c.sequence);
     }
-    // An empty text clears the clipboard and reports 0.
-    term.written.clear();
-    // The 0 does not mean that nothing was sent: the sequence with an empty payload still goes
-    // out.
-    EXPECT_EQ(platform::clip_write_text(""), 0);
-    EXPECT_EQ(term.written, "\x1b]52;c;\x07");
 }
 
 TEST_F(Terminal, ClipboardFailsWithoutATerminal) {
@@ -105,24 +103,24 @@
     tool("b", "paplay", true);
     tool("c", "pw-play", false);                     // not executable
     fs::create_directories(root / "d" / "pw-play");  // a directory
+    tool("e", "pw-play", true);
     const std::string a = (root / "a").string(), b = (root / "b").string(),
-                      c = (root / "c").string(), d = (root / "d").string();
+                      c = (root / "c").string(), d = (root / "d").string(),
+                      e = (root / "e").string();
     struct Case {
         std::string path;
         std::string player;
     };
-    // In the first case b/paplay wins although a comes earlier on the path: the name decides
-    // before the directory order does.
+    // In the first case b/paplay wins although a comes earlier on the path, and in the second
+    // e/pw-play wins from the last place: the name decides before the directory order does.
     const Case cases[] = {
         {a + ":" + b, b + "/paplay"},
+        {a + ":" + b + ":" + e, e + "/pw-play"},
         {c + ":" + d + ":" + a, a + "/aplay"},
         {c + ":" + d, ""},
         {"", ""},
     };
     for (const Case& k : cases) EXPECT_EQ(platform::find_sound_player(k.path), k.player) << k.path;
-    tool("e", "pw-play", true);
-    EXPECT_EQ(platform::find_sound_player(a + ":" + b + ":" + (root / "e").string()),
-              (root / "e" / "pw-play").string());
     fs::remove_all(root);
 }
 
